The checks for template lines built directly in a string can pass when the line is wrong. They always start from an empty string, so tab columns measured from the start of the string, or an overwritten earlier line, go unnoticed. They also only compare the result with a channel's output, so a mistake made by both stays hidden. Please have these checks also build lines behind an earlier line, and state the expected text, except for tabs to columns below 1. Rounding, overflow and template reuse should be checked for string-built lines too. Reports append many such lines to one string.

`appendUsingLine` is documented as giving `printUsing`'s line for a channel without a width, starting at the start of a line and appended to `out` with its line end. It exists for large reports, where many lines are made. So two promises matter besides the bytes of one line: whatever `out` already holds stays as it is, and the columns of the new line count from that line's own start.

`expectSameLine` tests neither promise. It declares `std::string made;`, calls `appendUsingLine` once and compares `made` with the channel's text. With an empty string, the start of the string and the start of the line are the same position, and there is no earlier text to damage. An implementation that assigns to `out` instead of appending passes, and so does one that takes `out.size() + 1` as the current column.

A concrete input shows this. For `"& ###### & ######"` with `"1,1"`, `Tab{14}` and 5, the text and its blank take four characters, so the column is 5 and the tab adds nine blanks. A column taken from the string's size is also 5 when the string starts empty, so the present comparison succeeds. Behind `"an earlier line\n"`, which is 16 characters, the size is 20 and the supposed column is 21. That is past 14, so the faulty version starts a new line and the comparison fails, as it should.

The second weakness is that the expected value comes from another piece of the program. `made` is compared with `channel.text()`, and both probably share some code, at least for the number fields. If both printed 99.95 in `##.#` as `99.9`, the check would still succeed, because it only asks whether they agree. A written-out text is needed to say which answer is right.

I start with a small helper, `appendedLine`, which puts an earlier line into a string, appends the line under test and returns only the new part. If the earlier line is no longer at the front, it reports a failure and returns the whole string. I compare the front with `compare` before calling `substr`, because `substr` throws when the string has become shorter than the start position, and a plain failure message is easier to read than an exception.

The earlier line ends in the same line end that is passed to `appendUsingLine`. I considered leaving it open, which would also catch a column counted from the last line break. But the declaration speaks of a line starting at the start of a line, and that can be read as a condition on the caller. A test should not demand more than that, and a finished line before the new one is the case a report produces.

`using1` is the best place to widen the coverage cheaply. Today it prints into a `StringChannel` with `LineEnd::kKeep` and returns the text, so its callers say nothing about the string version. When it also requires `appendedLine("\n", tmpl, items)` to equal that text plus `"\n"`, each line printed through it is checked both ways. The extra `"\n"` is necessary because `appendUsingLine` has no way to leave the line open. The channel there has the default width of 80, so this comparison is valid only for lines that stay within 80 characters. The expected texts passed through `using1` are short, so that holds.

The tab test prints two lines into one channel, and the same two can go into one string. That pair alone is not sharp enough, though. The second line has 22 characters before `Tab{14}`, so it is past the column whether one counts from the line or from the string, and a new line follows in both cases. I therefore append a third line, `"### "` with 3, `Tab{10}` and 4. Counted correctly, it gives `"  3      "` and then `"  4 "`. Counted from the start of the string, it would break the line before the 4.

The line break test gets the same treatment. Its two lines, the one ending in a `"\r\n"` item and the one with 100 characters, go into one string, which must equal the two channel texts joined. This pins down that a line break item and the normal line end each appear once, and that the long line is neither wrapped nor moved when it follows other text.

In `expectSameLine` I keep the comparison from an empty string and add one that requires `appendedLine` to return the same bytes. Keeping both matters, because an empty `out` is a legitimate start too. On top of it I add `expectLine`, which takes the expected text as well. It runs for both `"\n"` and `"\r\n"`, so the expected text is written once with `"\n"`, and `withLineEnd` turns each of those into the line end under test. This also covers a line end in the middle of the text, which a tab behind its column produces.

The expected texts follow from the field rules. In the first line, `"1,1"` is filled up to 13 characters, the 5 in its six places is filled up to 28, `"7,7"` up to 42, and the 12 ends the line. When the 5 becomes 1234567, the field prints `%1234567`, which is eight characters, and only seven blanks follow before column 29 instead of nine. With `longId` in front, 15 characters and a blank stand before `Tab{14}`, so the line ends there and 13 blanks begin the next one.

The rounding cases deserve a careful look. The double nearest to 99.95 lies slightly above it, so one decimal gives 100.0. That is five characters for the four of `##.#`, and the field prints `%100.0`. The full text is `"Hour break\nhere: %100.0 !\n"`. The value `1.0f / 3` widens to about 0.33333334, which three decimals print as `0.333` in eight places, and 100.0 in `##.##` gives `%100.00`.

One line stays with `expectSameLine` alone: the one with `Tab{0}` and `Tab{-4}`. `tab` is described as printing blanks up to a column, or starting a new line when past it, and nothing there says what a column below 1 means. Writing down a text would turn my guess into a requirement, so that line is still compared with the channel, now behind an earlier line as well. For a similar reason I add no check of a wrong item kind through the string, since the declaration promises equal bytes and does not mention errors.

The opening comment says that the last test builds lines directly in a string. That stops being the whole truth once `using1` and two further tests do so too, so it needs new wording. Nothing in the program itself has to change. The new expectations rest on the declared behaviour and on the field rules, and I still have to run the suite to confirm that the string version meets them.

@@ -2,8 +2,8 @@
  * Checks formatted printing, in which a template's fields are filled from a list of items: & takes
  * a text of any length, and a run of # takes a number set to the right. Most tests print into a
  * string channel and compare the text, covering rounding, numbers too wide for their field, tabs
- * and reuse of the template. The last test builds lines directly in a string and requires the same
- * bytes as a channel without a width.
+ * and reuse of the template. The lines are also built directly in a string, alone or behind an
+ * earlier line, and have to be the same bytes as from a channel without a width.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,29 @@
 
 using testing::StringChannel;
 
-// kKeep leaves the line open, so the expected texts need no line break at the end.
+// The line appendUsingLine makes behind an earlier one, with its line end. The earlier line must
+// stay as it is, and the columns of the new one must count from its own start.
+std::string appendedLine(std::string_view lineEnd, std::string_view tmpl,
+                         std::initializer_list<UsingItem> items) {
+  const std::string before = "an earlier line" + std::string(lineEnd);
+  std::string out = before;
+  appendUsingLine(out, lineEnd, tmpl, items);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier line changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// kKeep leaves the line open, so the expected texts need no line break at the end. The line made
+// in a string always has its line end; apart from that it must be the same. This holds for lines
+// within the channel's 80 characters.
 std::string using1(std::string_view tmpl, std::initializer_list<UsingItem> items) {
   StringChannel c;
   printUsing(c, tmpl, items, LineEnd::kKeep);
-  return c.text();
+  const std::string text = c.text();
+  EXPECT_EQ(appendedLine("\n", tmpl, items), text + "\n") << tmpl;
+  return text;
 }
 
 // Everything outside the fields is copied as it stands, and an empty text for a closing & prints
@@ -123,8 +141,16 @@
   StringChannel c;
   printUsing(c, "### ", {1, Tab{10}, 2});
   printUsing(c, "&  #####", {"abcdefghijklmnopqrst", Tab{14}, 5});
-  EXPECT_EQ(c.text(), "  1      " "  2 \n"
-                      "abcdefghijklmnopqrst  \n" + std::string(13, ' ') + "    5\n");
+  const std::string want = "  1      " "  2 \n"
+                           "abcdefghijklmnopqrst  \n" + std::string(13, ' ') + "    5\n";
+  EXPECT_EQ(c.text(), want);
+  // In one string, too, the columns count from the start of each line: the third line reaches
+  // its tab column only when the two lines before it are left out of the count.
+  std::string made;
+  appendUsingLine(made, "\n", "### ", {1, Tab{10}, 2});
+  appendUsingLine(made, "\n", "&  #####", {"abcdefghijklmnopqrst", Tab{14}, 5});
+  appendUsingLine(made, "\n", "### ", {3, Tab{10}, 4});
+  EXPECT_EQ(made, want + "  3      " "  4 \n");
 }
 
 // The line break item and the normal line end each give one "\n". Width 0 means no limit: the 100
@@ -136,6 +162,11 @@
   StringChannel text(0);
   printUsing(text, "&", {std::string(100, 'x')});
   EXPECT_EQ(text.text(), std::string(100, 'x') + "\n");
+  // Both lines, one behind the other in a string.
+  std::string made;
+  appendUsingLine(made, "\n", "& ####.##&", {"Average messages per day", 2.0, "\r\n"});
+  appendUsingLine(made, "\n", "&", {std::string(100, 'x')});
+  EXPECT_EQ(made, c.text() + text.text());
 }
 
 // A text meets a number field. ADD_FAILURE catches the case where printing returns normally, which
@@ -162,6 +193,30 @@
     std::string made;
     appendUsingLine(made, lineEnd, tmpl, items);
     EXPECT_EQ(made, channel.text()) << tmpl;
+    EXPECT_EQ(appendedLine(lineEnd, tmpl, items), channel.text()) << tmpl;
+  }
+}
+
+// `text` with `lineEnd` in the place of every "\n".
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += lineEnd;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// As expectSameLine, and the line is `want`, in which "\n" stands for either line end. Without it
+// a mistake that both ways of printing share would pass.
+void expectLine(std::string_view want, std::string_view tmpl,
+                std::initializer_list<UsingItem> items) {
+  expectSameLine(tmpl, items);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    EXPECT_EQ(appendedLine(lineEnd, tmpl, items), withLineEnd(want, lineEnd)) << tmpl;
   }
 }
 
@@ -171,15 +226,24 @@
   const std::string lineBreak(kLineBreak);
   const std::string longId = "123456789012345";
   const std::string broken = "break" + lineBreak + "here";
-  expectSameLine("& ###### & ######", {"1,1", Tab{14}, 5, Tab{29}, "7,7", Tab{43}, 12});
-  expectSameLine("& ###### & ######", {"1,1", Tab{14}, 1234567, Tab{29}, "7,7", Tab{43}, -3});
-  expectSameLine("& ###### & ######", {longId, Tab{14}, 5, Tab{29}, longId, Tab{43}, 9});
-  expectSameLine("& ###### & ######", {"262143,8191", Tab{14}, 999999});
+  // The expected lines are split where a tab column begins: after 13, 28 and 42 characters.
+  expectLine("1,1          " "     5         " "7,7           " "    12\n",
+             "& ###### & ######", {"1,1", Tab{14}, 5, Tab{29}, "7,7", Tab{43}, 12});
+  expectLine("1,1          " "%1234567       " "7,7           " "    -3\n",
+             "& ###### & ######", {"1,1", Tab{14}, 1234567, Tab{29}, "7,7", Tab{43}, -3});
+  expectLine(longId + " \n" + std::string(13, ' ') + "     5         " + longId + " \n" +
+                 std::string(42, ' ') + "     9\n",
+             "& ###### & ######", {longId, Tab{14}, 5, Tab{29}, longId, Tab{43}, 9});
+  expectLine("262143,8191  " "999999 \n",
+             "& ###### & ######", {"262143,8191", Tab{14}, 999999});
+  // Columns below 1: only compared with the channel.
   expectSameLine("& ###### & ######", {"a", Tab{0}, 1, Tab{-4}, "b", Tab{3}, 2});
-  expectSameLine("& ######", {"a", 1, "b", 2, "c"});
-  expectSameLine("&  ####.##&", {"x", 3.14159, lineBreak});
-  expectSameLine("Hour &: ##.# !", {broken, 99.95});
-  expectSameLine("###   ######  ####.###  ##.##", {7, 123456, 1.0f / 3, 100.0});
+  expectLine("a      1b      2c \n", "& ######", {"a", 1, "b", 2, "c"});
+  expectLine("x     3.14\n\n", "&  ####.##&", {"x", 3.14159, lineBreak});
+  // 99.95 is just above the tie in binary, and 100.0 is too wide for ##.#.
+  expectLine("Hour break\nhere: %100.0 !\n", "Hour &: ##.# !", {broken, 99.95});
+  expectLine("  7   123456     0.333  %100.00\n",
+             "###   ######  ####.###  ##.##", {7, 123456, 1.0f / 3, 100.0});
 }
 
 }  // namespace
